The hover-scrub thumbnail states the same rules in several places. The arithmetic for centring a rectangle in the widget is written out for the image and again for the grey placeholder. The rule that the appeared state is updated before the model is told is spelled out for showing and for hiding, while destruction does not follow it. Each of these rules should have a single home, with painting reduced to the choice between image and placeholder. What is drawn, and which calls the model receives, must stay the same. The worked example for the image rectangle should also describe a case that can occur.

Two small rules are repeated in this widget, and each repetition is a place where they can drift apart. The first is geometric: centre a size in the widget. The second is about order: change `m_appeared`, then call `appear` or `disappear` on the model. I want each rule written once, without altering any pixel or any call that the model receives.

The geometric rule appears in `imageRect` and in `paintEvent`. `imageRect` takes half the difference between the widget's size and the fitted size in each direction and builds a `QRectF` from that offset. `paintEvent` does the same with `width()`, `height()` and the size of the placeholder square. Only the rectangle being placed differs, so a function that takes a size and an area covers both cases.

The ordering rule appears in `showEvent` and `hideEvent`. Both write `m_appeared` before calling the model, and both carry a comment giving the reason: the model may signal an image change during the call, and `updateSpinner` must then find the right state. The second comment even refers back to the first with "for the same reason", which is a good sign that the rule wants one home.

The destructor is the second place that tells the model about a disappearance, and it does not follow the rule. It calls `disappear` while `m_appeared` is still true. If that call signals an image change, the handler probably reaches `updateSpinner` with the old state and may start the spinner on a widget that is being destroyed. I expect no visible harm, since the clock is a member and goes away moments later. Still, it is the inconsistency that duplicated ordering invites, and clearing the flag first costs nothing.

The natural shape for the ordering rule would be a private member function that takes the new state. That needs a declaration in the class, and I prefer to keep this work inside the implementation file, because the class interface has no need to change. A file-local function that receives the model and a reference to the flag does the job. Passing a member by reference is slightly less elegant than a member function, but the three call sites read clearly, and the function's comment can hold the explanation for all of them.

I leave `updateSpinner` outside that function. A free function has no access to it, and the destructor does not call it today and has no reason to start. `showEvent` and `hideEvent` therefore keep their final `updateSpinner()` call. They also keep their own checks for spontaneous events, because those checks belong to the events and not to the appearance rule.

For the geometry I choose a function named `centredIn`, taking a `QSizeF` to place and a `QSize` to place it in. It keeps the division by 2.0 and the floating-point subtraction, so half-pixel offsets survive. I considered building a `QRectF` and moving its centre instead, but that computes the position by another route. Keeping the present expression makes it plain that the results are identical.

`imageRect` can also lose its two `std::min` calls. `QSize::boundedTo` takes the smaller width and the smaller height, which is exactly what those calls compute against `maxDisplaySize`. The result still becomes a `QSizeF` before scaling, so the fitted size is not rounded. The early return for an empty image or empty bounds stays, and for whole-number sizes the emptiness test gives the same answer as before.

The comment above `imageRect` needs care as well. It speaks of bounds of 160 by 160 in a widget 200 by 160, but `maxDisplaySize` is 300 by 300, so that widget actually gives bounds of 200 by 160. An image of 1600 by 900 then becomes 200 by 112.5 at (0, 23.75), not 160 by 90 at (20, 35). A widget of 400 by 300 is a better example, because there the cap really takes effect: the bounds are 300 by 300, and the same image becomes 300 by 168.75 at (50, 65.625). The present lines and the new ones both give these values, so only the comment was wrong.

The placeholder follows the same arithmetic with a fixed square. In a widget of 200 by 160 the present code puts the 300 by 300 square at (-50, -70), and its centre is (100, 80), the middle of the widget. With `centredIn` the offsets come out as -50 and -70 again. The negative offset is deliberate, since it keeps the spinner in the middle while the edges are cut off, so the function must not clamp it. I say so in its comment.

Once the centring is shared, what remains of the placeholder code is the grey fill and the spinner. I move these into a file-local `paintPlaceholder`, which takes the painter, the widget's size, the palette and the spinner's phase. `paintEvent` then sets its render hints and chooses between drawing the image and painting the placeholder, so the early return is no longer needed. The grey at an alpha of 0.1, the secondary text colour, `kSpinnerDiameter` and the order of fill before spinner all carry over.

Callers should notice nothing. The review table's delegate also uses `imageRect` to place its own picture inside a frame, so its signature and its results have to hold exactly, fractions included. That is a further reason to keep the arithmetic as it stands instead of rounding to whole pixels or adjusting the cap on the way.

Tests should pin `imageRect` with a widget wider than the cap, such as the 400 by 300 case, with one smaller than the cap, such as 200 by 160, and with an empty image size that gives an empty rectangle. For the appearance rule, a useful test shows the widget, destroys it without hiding it first, and checks that the model was told to disappear exactly once. A second one hides it before destruction and checks that there is no further call, since the guard on `m_appeared` in the destructor stays.

@@ -19,6 +19,38 @@
 
 // The spinner is drawn at 0.8 of its size.
 constexpr qreal kSpinnerDiameter = Spinner::kDiameter * 0.8;
+
+// A rectangle of `size` centred in `area`. If `size` is the larger one, the offset turns negative
+// and the rectangle sticks out equally on both sides.
+QRectF centredIn(QSizeF size, QSize area)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0), size);
+}
+
+// Paints the grey square and its spinner, which stand in for a missing image.
+void paintPlaceholder(QPainter &painter, QSize widgetSize, const QPalette &palette, int phase)
+{
+    // Always the full display size: in a smaller widget the edges are cut off, but the spinner
+    // stays in the middle.
+    const QRectF square = centredIn(HoverScrubModel::maxDisplaySize, widgetSize);
+    QColor gray = Theme::color(ThemeColor::gray, palette);
+    gray.setAlphaF(0.1);
+    painter.fillRect(square, gray);
+    Spinner::paint(painter, square.center(), kSpinnerDiameter, Theme::color(ThemeColor::secondaryText, palette),
+                   phase);
+}
+
+// Records in `appeared` whether the widget is shown, and tells the model. The flag is written
+// first, so that an image change signalled during the call already finds the right state in
+// updateSpinner; one signalled during disappear must not restart the spinner.
+void tellAppearance(HoverScrubModel &model, bool &appeared, bool appears)
+{
+    appeared = appears;
+    if (appears)
+        model.appear();
+    else
+        model.disappear();
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
 {
     // Destruction counts as a disappearance.
     if (m_appeared)
-        m_model->disappear();
+        tellAppearance(*m_model, m_appeared, false);
 }
 
 QSize HoverScrubThumbnail::sizeHint() const
@@ -58,18 +90,15 @@
     return QSize(32, 32);
 }
 
-// Fits the image into the widget, capped at maxDisplaySize, and centres it in the whole widget. If
-// the bounds are 160 by 160 in a widget 200 by 160, an image of 1600 by 900 becomes 160 by 90 at
-// (20, 35). Smaller images are scaled up, and an empty size gives an empty rectangle.
+// Fits the image into the widget, capped at maxDisplaySize, and centres it in the whole widget. In
+// a widget of 400 by 300 the bounds are 300 by 300, and an image of 1600 by 900 becomes 300 by
+// 168.75 at (50, 65.625). Smaller images are scaled up, and an empty size gives an empty rectangle.
 QRectF HoverScrubThumbnail::imageRect(QSize imageSize, QSize widgetSize)
 {
-    const QSizeF bounds(std::min(widgetSize.width(), HoverScrubModel::maxDisplaySize.width()),
-                        std::min(widgetSize.height(), HoverScrubModel::maxDisplaySize.height()));
+    const QSizeF bounds = widgetSize.boundedTo(HoverScrubModel::maxDisplaySize);
     if (imageSize.isEmpty() || bounds.isEmpty())
         return QRectF();
-    const QSizeF fitted = QSizeF(imageSize).scaled(bounds, Qt::KeepAspectRatio);
-    return QRectF(QPointF((widgetSize.width() - fitted.width()) / 2.0, (widgetSize.height() - fitted.height()) / 2.0),
-                  fitted);
+    return centredIn(QSizeF(imageSize).scaled(bounds, Qt::KeepAspectRatio), widgetSize);
 }
 
 void HoverScrubThumbnail::paintEvent(QPaintEvent *)
@@ -77,19 +106,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const auto image = m_model->displayedImage()) {
+    if (const auto image = m_model->displayedImage())
         painter.drawImage(imageRect(image->size(), size()), *image);
-        return;
-    }
-    const QSizeF square = HoverScrubModel::maxDisplaySize;
-    // Always the full display size: in a smaller widget the offset turns negative and the edges
-    // are cut off, but the spinner stays in the middle.
-    const QRectF placeholder(QPointF((width() - square.width()) / 2.0, (height() - square.height()) / 2.0), square);
-    QColor gray = Theme::color(ThemeColor::gray, palette());
-    gray.setAlphaF(0.1);
-    painter.fillRect(placeholder, gray);
-    Spinner::paint(painter, placeholder.center(), kSpinnerDiameter, Theme::color(ThemeColor::secondaryText, palette()),
-                   m_spinner.phase());
+    else
+        paintPlaceholder(painter, size(), palette(), m_spinner.phase());
 }
 
 void HoverScrubThumbnail::updateSpinner()
@@ -105,10 +125,7 @@
     // A window coming back from the task bar is no new appearance.
     if (event->spontaneous())
         return;
-    // Set before the model is told, so that an image change signalled during appear already finds
-    // the right state in updateSpinner.
-    m_appeared = true;
-    m_model->appear();
+    tellAppearance(*m_model, m_appeared, true);
     updateSpinner();
 }
 
@@ -117,10 +134,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
-    // Cleared first for the same reason: a change signalled during disappear must not restart the
-    // spinner.
-    m_appeared = false;
-    m_model->disappear();
+    tellAppearance(*m_model, m_appeared, false);
     updateSpinner();
 }
 
